The runtime driver scripts can register test plugins, but they have no verb for the plugin activation list, the one that linked plugins append to before activation. Tests therefore cannot cover hooks arriving that way, or the promise that a null entry is skipped. Please add a verb `activation_hook KIND` that appends one of the existing plugin kinds, with `none` appending a null entry, and a verb `clear_activation_hooks` that empties the list, since verbs share one process. Both should print the resulting list size as `activation_hooks`. The `plugin` verb must keep behaving as it does now.

The mod system has two ways for a trusted plugin to take part in activation. One is the catalog, which `mod_plugin_register` fills under a plugin id. The other is the activation list returned by `mod_plugin_activation_hooks`, which plugins append to before activation. The `plugin` verb serves the first way only: it looks up the kind and passes the matching function to `mod_plugin_register`. The verbs that follow `plugin` in a script therefore have nothing that puts an entry in the second list.

That gap matters because the list has rules of its own. The hook interface says that a null entry is skipped, and that activation empties the frame-tick and APU-write lists first but not the activation list. A script can register `none` through `plugin`, yet that only hands a null function to the catalog, where null means removal. It says nothing about how a null entry in the activation list is treated, so a regression there would go unnoticed.

The kinds that the driver already has are exactly what the new verb needs. `activate_tick`, `activate_throw`, `activate_filter` and `activate_sram` are plain functions without arguments, and `ModHook` and `ModPluginActivate` are the same function pointer type. An activation function can therefore go in the list without a wrapper. The `none` kind already stands for a null pointer, so it gives a script its null entry with no new word to learn.

What stands in the way is that the kinds table lives inside `verb_plugin`, together with the search and the usage error. Copying the table into a second verb would let the two drift apart when somebody adds a kind. I prefer to turn the search into a small helper, `find_plugin_kind`, which takes the word and fills in the function, in the same shape as `driver_parse_number`. It returns a bool instead of the pointer itself, because null is a valid answer for `none` and has to stay distinct from an unknown word.

I also considered an extra argument on `plugin`, for example a marker meaning "use the list instead". That would be awkward, because an activation list entry has no id while the first argument of `plugin` is one. A separate verb with one argument says what it does, and the argument counts in the verb table stay exact. The existing row for `plugin` needs no change at all.

Clearing needs its own verb as well. The driver runs its whole script in one process, and activation is documented to empty only the other two lists, so an entry added early would take part in later activations too. A plugin can be withdrawn with `none`, but an entry in the list would have no equivalent. `clear_activation_hooks` drops everything, including any entry that a plugin linked into the driver has placed there itself. That is simple and predictable, and I state it in a comment so that a script author is not surprised.

Two inputs show the difference. For `plugin test.tick tick`, the present lines find the row `tick` and print the result of registering `activate_tick`, and the new lines make the same call and print the same `result`. For `activation_hook none`, this table has no row today, so the driver probably rejects the name as unknown. With the new verb and an empty list, it prints `activation_hooks: 1`, a following `activation_hook tick` prints `activation_hooks: 2`, and `clear_activation_hooks` then prints `activation_hooks: 0`.

The error cases follow the conventions already in place. A null argument goes through `no_null`, which comes before the search because `strcmp` must not receive a null pointer. An unknown kind, such as `activation_hook bogus`, prints the same usage error as `plugin` does, "plugin kinds: tick throw filter sram none", and the verb returns false without touching the list. Because the lookup prints that line itself, neither verb can forget it, and `plugin` keeps its order of checks.

Two comments need attention too. The opening description mentions only the `plugin` verb as a source of activation functions, so it should name the list as well. The comment above `activate_tick` says that two activations leave the hook in the list twice, which does not fit the documented emptying of the lists at activation. The duplicate that a script can really produce comes from running one kind both as a plugin and from the activation list, so the comment should describe that case.

A test script should pin down the printed sizes, including the return to 0 after clearing. It should also put `none` and `tick` in the list, run `activate`, and check that the null entry does no harm and that `frame_tick_hooks` counts the hook from `tick`. Whether activation needs a successful `init` and `commit` before it runs the list still has to be checked in the runtime, so the script should probably do both first. After clearing, a second `activate` should no longer count that hook.

@@ -18,9 +18,10 @@
 // Drives the runtime's entry points from verbs and prints what they return, together with
 // installer, environment, folder and variant registry verbs. All verbs share one process, so an
 // init, a catalog, a registered plugin or a changed variable can affect the verbs after it. The
-// plugin verb registers an activation function, and the functions here add hooks to the lists
-// whose sizes the activate verb prints. A verb returns false for arguments it cannot use, while a
-// runtime call that reports failure still counts as a verb that ran.
+// plugin verb registers an activation function and the activation_hook verb puts one in the
+// activation list; the functions here add hooks to the lists whose sizes the activate verb prints.
+// A verb returns false for arguments it cannot use, while a runtime call that reports failure still
+// counts as a verb that ran.
 void driver_put_last_error(void) { driver_put_text("last_error", snes_mod_runtime_last_error_c()); }
 
 // For verbs whose arguments cannot be null: false (with a usage line) when one is.
@@ -287,30 +288,58 @@
   printf("hook: {\"filter\":%u,\"value\":%u}\n", port, value);
   return port == 0x2141;
 }
-// Appends without looking for an earlier entry, so two activations leave the hook in the list
-// twice.
+// Appends without looking for an earlier entry, so a kind that runs both as a plugin and from the
+// activation list leaves its hook in the list twice.
 static void activate_tick(void) { mod_frame_tick_hooks().push_back(tick_prints); }
 static void activate_throw(void) { mod_frame_tick_hooks().push_back(tick_throws); }
 static void activate_filter(void) { mod_apu_write_filters().push_back(filter_2141); }
 // Assigns instead of adding, so a repeated activation still leaves 0x2000, which is 8192.
 static void activate_sram(void) { g_mod_synthetic_sram_size = 0x2000; }
 
-static bool verb_plugin(const char *const *a, int n) {
-  if (!no_null(a, n)) return false;
+// Finds the activation function of a kind: false (with a usage line) when there is no such kind.
+// A true result can come with a null function, which is what "none" stands for.
+static bool find_plugin_kind(const char *word, ModPluginActivate &activate) {
   static const struct {
     const char *kind;
     ModPluginActivate activate;
   } kinds[] = {{"tick", activate_tick}, {"throw", activate_throw}, {"filter", activate_filter},
                {"sram", activate_sram}, {"none", nullptr}};
   for (const auto &k : kinds)
-    if (!strcmp(a[1], k.kind)) {
-      // Hands the function over without calling it, so no hook is added by this line itself. The
-      // kind "none" registers a null pointer in its place.
-      driver_put_int("result", mod_plugin_register(a[0], k.activate));
+    if (!strcmp(word, k.kind)) {
+      activate = k.activate;
       return true;
     }
   driver_put_text("usage_error", "plugin kinds: tick throw filter sram none");
   return false;
+}
+
+static bool verb_plugin(const char *const *a, int n) {
+  if (!no_null(a, n)) return false;
+  ModPluginActivate activate = nullptr;
+  if (!find_plugin_kind(a[1], activate)) return false;
+  // Hands the function over without calling it, so no hook is added by this line itself. The
+  // kind "none" registers a null pointer in its place.
+  driver_put_int("result", mod_plugin_register(a[0], activate));
+  return true;
+}
+
+// Puts a kind in the activation list, the way a linked plugin does it before activation.
+static bool verb_activation_hook(const char *const *a, int n) {
+  if (!no_null(a, n)) return false;
+  ModPluginActivate activate = nullptr;
+  if (!find_plugin_kind(a[0], activate)) return false;
+  // The kind "none" appends a null entry, which activation has to skip.
+  mod_plugin_activation_hooks().push_back(activate);
+  driver_put_int("activation_hooks", (long long)mod_plugin_activation_hooks().size());
+  return true;
+}
+
+// Activation leaves this list as it is, so a script empties it here before an unrelated case. An
+// entry that a linked plugin made itself goes as well.
+static bool verb_clear_activation_hooks(const char *const *, int) {
+  mod_plugin_activation_hooks().clear();
+  driver_put_int("activation_hooks", (long long)mod_plugin_activation_hooks().size());
+  return true;
 }
 
 // Searched before the provider table, so a name here hides the same name there. Only catalog and
@@ -336,5 +365,7 @@
     {"variants", 0, 0, "", verb_variants},
     {"packages", 0, 0, "", verb_packages},
     {"plugin", 2, 2, "PLUGIN_ID tick|throw|filter|sram|none", verb_plugin},
+    {"activation_hook", 1, 1, "tick|throw|filter|sram|none", verb_activation_hook},
+    {"clear_activation_hooks", 0, 0, "", verb_clear_activation_hooks},
     {nullptr, 0, 0, nullptr, nullptr},
 };
